The CStringW tests say little about text with a zero in its middle once the string is actually used. They check that such a string can be constructed, copied to a BSTR and told apart from its first part. They do not check joining with `+`, appending such text or a single unit, construction from a view, emptying, ordering, or formatting with it. A slip that stops at the first zero would lose text in diagnostics unnoticed. Please cover these cases, including where a plain pointer or `%s` is rightly read only up to a zero.

CStringW promises to hold its own copy of a text, zeros included, and at the same time it converts to a zero-terminated pointer. These two properties pull against each other. Any operation that goes through the pointer where it should use the stored length still compiles, and it still works for ordinary text. It only goes wrong when a zero stands inside the string, so that is the input the tests need.

The present checks touch this input in a few spots. `AllocSysString` is compared with a three-unit `zdm::Bstr`, and `CStringW(OLESTR("a\0b"), 3)` must differ from `OLESTR("a")`. The self-append check works on "%s and %s and %s and %s", which has no zero in it. If `text += text` appended through the pointer, that check would still pass.

A concrete input shows the difference. Take the three units a, zero, b and append the string to itself. The right result has six units: a, zero, b, a, zero, b. An append that read the right side through `GetString()` would give only four: a, zero, b, a. Under the present lines both behaviours pass. Under the new lines the comparison with the six-unit string fails for the second one.

The comparison functions have the same blind spot. The nearby checks compare accented words with `CompareNoCase`, and they use a zero only for inequality. A `CompareNoCase` that stopped at the zero would call "a\0b" and "A" equal, and nothing would notice. I therefore expect a positive result there, and 0 against "A\0B". For `Compare` I also want the units after the zero to decide the order, so "a\0b" must come before "a\0c" and after "a\0B", because an upper-case B has the lower unit value.

Joining deserves a test of its own. The class declares `+` for two strings, for a string and a pointer, and for a pointer and a string, and it declares `+=` for a string, a pointer and a unit. The overloads treat zeros differently by design: a CStringW knows its length, while a pointer does not. So `zeros + OLESTR("c\0d")` must keep all of the left side and take only the c from the right, which gives four units. With the pointer on the left, the result is c followed by the three units of the string. A null pointer on either side adds nothing.

The unit overload has one case worth pinning down: the unit may itself be zero. Appending `OLECHAR{0}` has to make the string longer by one. I build a string from all three kinds of `+=` and let an ordinary unit follow the zero, so the expected text is a, zero, b, c, zero, e. A zero unit that was dropped would then show as a missing unit in the middle. I also check that the terminating zero follows at index 6.

The constructor from a view is explicit and takes its length from the view. I cut the first unit off the existing three-unit text and expect a string of two units that begins with a zero. This is the sharpest input for that constructor, because reading it as a pointer would give an empty string. A default view, which has no data at all, should simply give an empty string. For `Empty` I check the length and the terminating zero as well as `IsEmpty`.

Formatting is where a zero rightly ends the text. A format value keeps only a borrowed pointer to zero-terminated text, even when it is built from a CStringW. So `%s` with a, zero, b writes just "a", and `%4s` pads that one unit with three spaces. I state this as an expectation, because otherwise someone could take it for a bug or change it by accident. It also shows that the width counts the units written and not the length of the CStringW.

The test for a string that uses its own text gets the same treatment. After the string is appended to itself, I append `zeros.GetString() + 2`. That pointer lies inside the string's own buffer and reads "ba" up to the next zero, so the result has eight units. Then the string serves as its own format. The format is read up to the first zero, and the result must be "a" alone, with nothing left of the former eight units.

The expected values need care, because the comparison with a pointer converts it to a CStringW first, and that conversion also ends at the first zero. Writing `OLESTR("a\0b")` as the expected value would therefore compare with "a". Wherever the expected text contains a zero, I pass the length explicitly. The three-unit text is needed in several tests, so a small helper, `WithZero`, returns it. That is less noise than repeating the literal and its length each time.

I considered a parameterised test over many texts, but the operations have different rules for strings and pointers, so the expected results would need as much code as the cases themselves. Plain checks next to the related ones are easier to read. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the class, so no library code should have to change.

@@ -16,6 +16,12 @@
   return zdm::ToUtf8(text.View());
 }
 
+// The three units a, zero, b: a text that a pointer alone cannot carry, since it would end at the
+// zero.
+CStringW WithZero() {
+  return CStringW(OLESTR("a\0b"), 3);
+}
+
 TEST(CStringW, HoldsZerosAndTakesNullAsEmpty) {
   // Length 3 with a zero inside; a terminating zero still follows the third unit.
   const CStringW text(OLESTR("a\0b"), 3);
@@ -24,10 +30,43 @@
   EXPECT_TRUE(CStringW(static_cast<const OLECHAR*>(nullptr)).IsEmpty());
   // A negative length gives an empty string instead of reading to a terminator.
   EXPECT_TRUE(CStringW(OLESTR("a"), -1).IsEmpty());
+  // A view brings its own length, so even a zero at its start does not end the text.
+  EXPECT_EQ(CStringW(text.View()), text);
+  EXPECT_EQ(CStringW(text.View().substr(1)), CStringW(OLESTR("\0b"), 2));
+  EXPECT_TRUE(CStringW(zdm::WideView()).IsEmpty());
+  // Empty drops the units on both sides of the zero and leaves the terminating one.
+  CStringW emptied = text;
+  emptied.Empty();
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_EQ(emptied.GetLength(), 0);
+  EXPECT_EQ(emptied.GetString()[0], 0);
   zdm::Bstr copy;
   // AllocSysString carries all 3 units, the inner zero included.
   copy.Attach(text.AllocSysString());
   EXPECT_EQ(copy, zdm::Bstr(OLESTR("a\0b"), 3));
+}
+
+TEST(CStringW, JoinsStringsPointersAndUnits) {
+  const CStringW zeros = WithZero();
+  // Two strings join over their whole length, and the operands stay as they were.
+  EXPECT_EQ(zeros + zeros, CStringW(OLESTR("a\0ba\0b"), 6));
+  EXPECT_EQ(zeros, WithZero());
+  // A pointer is read to its first zero, on either side of the operator.
+  EXPECT_EQ(zeros + OLESTR("c\0d"), CStringW(OLESTR("a\0bc"), 4));
+  EXPECT_EQ(OLESTR("c\0d") + zeros, CStringW(OLESTR("ca\0b"), 4));
+  EXPECT_EQ(OLESTR("<") + zeros + OLESTR(">"), CStringW(OLESTR("<a\0b>"), 5));
+  // Null adds nothing, on either side as well.
+  const OLECHAR* const null = nullptr;
+  EXPECT_EQ(zeros + null, zeros);
+  EXPECT_EQ(null + zeros, zeros);
+  // += follows the same rules; a single unit counts even when it is zero.
+  CStringW built;
+  built += zeros;
+  built += OLESTR("c\0d");
+  built += OLECHAR{0};
+  built += OLESTR('e');
+  EXPECT_EQ(built, CStringW(OLESTR("a\0bc\0e"), 6));
+  EXPECT_EQ(built.GetString()[6], 0);
 }
 
 TEST(CStringW, ComparesByUnitsWithAndWithoutCase) {
@@ -42,6 +81,13 @@
   EXPECT_NE(lower.CompareNoCase(OLESTR("etage")), 0);
   EXPECT_NE(upper, lower);
   EXPECT_NE(CStringW(OLESTR("a\0b"), 3), OLESTR("a"));
+  // The units after a zero decide the order too, with and without case.
+  const CStringW zeros = WithZero();
+  EXPECT_GT(zeros.Compare(OLESTR("a")), 0);
+  EXPECT_LT(zeros.Compare(CStringW(OLESTR("a\0c"), 3)), 0);
+  EXPECT_GT(zeros.Compare(CStringW(OLESTR("a\0B"), 3)), 0);
+  EXPECT_EQ(zeros.CompareNoCase(CStringW(OLESTR("A\0B"), 3)), 0);
+  EXPECT_GT(zeros.CompareNoCase(OLESTR("A")), 0);
 }
 
 TEST(CStringWFormat, WritesIntegersOfTheirOwnWidth) {
@@ -76,6 +122,10 @@
             "\u7B2C3\u4E2A:\t\u5899!");
   // A null text prints as "(null)", and %% writes one percent sign.
   EXPECT_EQ(Formatted(OLESTR("%s 100%%"), static_cast<const OLECHAR*>(nullptr)), "(null) 100%");
+  // %s stands for zero-terminated text, so of a CStringW it writes, and pads, only what comes
+  // before the first zero.
+  EXPECT_EQ(Formatted(OLESTR("[%s][%4s][%-4s]"), WithZero(), WithZero(), WithZero()),
+            "[a][   a][a   ]");
 }
 
 TEST(CStringWFormat, LeavesWhatDoesNotFitItsValue) {
@@ -98,6 +148,16 @@
   text += text;
   text += static_cast<const OLECHAR*>(nullptr);
   EXPECT_EQ(text, OLESTR("%s and %s and %s and %s%s and %s and %s and %s"));
+  // A string with a zero inside is appended to itself whole.
+  CStringW zeros = WithZero();
+  zeros += zeros;
+  EXPECT_EQ(zeros, CStringW(OLESTR("a\0ba\0b"), 6));
+  // A pointer into its own text is read to the next zero: here "ba".
+  zeros += zeros.GetString() + 2;
+  EXPECT_EQ(zeros, CStringW(OLESTR("a\0ba\0bba"), 8));
+  // As its own format it is read to the first zero, and the result replaces all 8 units.
+  zeros.Format(zeros);
+  EXPECT_EQ(zeros, OLESTR("a"));
 }
 
 }  // namespace
